The table tests state that each entry must be found by its own name and come back as that same element. For named syntaxes, at-rules and units, though, they only check the order, so a duplicate or unreachable entry there goes unnoticed. The order of the pseudos by name is not checked at all. Case-insensitive lookup is tried only on a few hand-picked names.

Please cover every entry of every table under its own spelling and in upper case, at-rules also with a leading "@". Also cover `chromiumForValue` with an upper-case property and with an unknown one.

The comment above the first test promises more than its body delivers. It says each entry must be found by its own name and come back as that same element, so that no two entries in a table share a name. Properties get that round trip through `findProperty`, and descriptors get it through `findDescriptor`. Named syntaxes, at-rules and units only go through `std::is_sorted`, so for those three tables the promise is not tested.

Order alone is a weak check, because `byName` compares with `<` and `std::is_sorted` accepts equal neighbours. Suppose the generator emitted two units both named "px". The present lines pass, since neither name is less than the other. With a round trip, `findUnit("px")` returns a single pointer, which cannot equal the address of both elements, so `EXPECT_EQ` fails for at least one of them and prints the name. The same reasoning applies to `findSyntax` and `findAtRule`.

I add these round trips to the existing test, because that is where the comment already describes them, and the comment then becomes true as it stands. The pseudos also get a sort check with `byName`. The header documents that table as sorted by name, then by kind and form. I check only the name part, because the header does not say which kind or form comes first, and `byName` tolerates several entries that share a name.

The second gap is case. The header promises ASCII case-insensitive lookup for names in general, and stylesheet authors can write names in any case. A handful of chosen names cannot show that this holds across a whole table. A lookup that folds only the requested name, for example, would miss an entry whose stored name contains a capital letter, while every lower-case sample still passed. A separate test that asks for each entry in upper case covers this, and keeping it separate means a failure there points at case folding rather than at order or duplicates.

That test needs an upper-case copy of each name, so I write a small `upperCase` helper in the anonymous namespace. It changes only the letters from 'a' to 'z', because the contract is about ASCII and `std::toupper` depends on the locale. Hyphens, digits and the "()" of function names pass through unchanged. For the at-rule name "font-face" the helper gives "FONT-FACE", and the test asks for both that and "@FONT-FACE", since the header accepts either form. Both must return the address of the same table element. The temporary string lives until the end of the full expression, and the returned pointer refers to the table, so nothing dangles.

Pseudos need one extra care, because one name can have a plain and a functional entry. The upper-case lookup therefore passes the entry's own `kind` and `functional` along with the name, so that the comparison is against exactly that element. Descriptors are looked up within their own at-rule for a similar reason: the same descriptor name may well occur in more than one rule.

`chromiumForValue` takes two names, but the present lines vary the case of the value only: "display" with "Flow-Root" gives 58. I add "DISPLAY" with "FLOW-ROOT", which must also give 58, and an unknown property with "flow-root", which must give `kNoChromiumData` just as an unknown value does. The comment there also needs mending. It says an unknown value gives `kNoChromiumData`, "not 0", yet the header defines that constant as 0. The new wording covers both arguments and drops the false contrast.

All of these expectations come from the documented lookup contract rather than from a particular table's contents, so a data update should not require new expected values, apart from the 58 that is already relied on. The named syntaxes deserve the most attention on the first run, because function names are probably where mixed-case spellings would turn up. The extra cost is a few more lookups per entry, each documented as a binary search, so the tests should stay cheap.

@@ -10,6 +10,16 @@
 
 namespace ostinel::css::data {
 namespace {
+
+// Changes ASCII letters only, whatever the locale, as the lookups fold ASCII case only.
+std::string upperCase(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
 
 // The sort check uses plain byte order on name, which lookups that rely on the order must match.
 // Each entry must be found by its own name and must come back as that same element, so no two
@@ -22,9 +32,15 @@
     EXPECT_TRUE(std::is_sorted(namedSyntaxes().begin(), namedSyntaxes().end(), byName));
     EXPECT_TRUE(std::is_sorted(atRules().begin(), atRules().end(), byName));
     EXPECT_TRUE(std::is_sorted(units().begin(), units().end(), byName));
+    EXPECT_TRUE(std::is_sorted(pseudos().begin(), pseudos().end(), byName));
     for (const Property& p : properties())
         EXPECT_EQ(findProperty(p.name), &p) << p.name;
+    for (const NamedSyntax& s : namedSyntaxes())
+        EXPECT_EQ(findSyntax(s.name), &s) << s.name;
+    for (const Unit& u : units())
+        EXPECT_EQ(findUnit(u.name), &u) << u.name;
     for (const AtRule& r : atRules()) {
+        EXPECT_EQ(findAtRule(r.name), &r) << r.name;
         EXPECT_TRUE(std::is_sorted(r.descriptors.begin(), r.descriptors.end(), byName)) << r.name;
         for (const Descriptor& d : r.descriptors)
             EXPECT_EQ(findDescriptor(r, d.name), &d) << r.name << " " << d.name;
@@ -34,6 +50,26 @@
     // A lower bound on the number of properties, so a generator run that yields a nearly empty
     // table fails here.
     EXPECT_GT(properties().size(), 600u);
+}
+
+// A stylesheet may write a name in any case, so each entry must also come back as that same
+// element when it is asked for in upper case. At-rules are asked for with and without '@'.
+TEST(CssTables, EveryNameIsFoundInUpperCase)
+{
+    for (const Property& p : properties())
+        EXPECT_EQ(findProperty(upperCase(p.name)), &p) << p.name;
+    for (const NamedSyntax& s : namedSyntaxes())
+        EXPECT_EQ(findSyntax(upperCase(s.name)), &s) << s.name;
+    for (const AtRule& r : atRules()) {
+        EXPECT_EQ(findAtRule(upperCase(r.name)), &r) << r.name;
+        EXPECT_EQ(findAtRule("@" + upperCase(r.name)), &r) << r.name;
+        for (const Descriptor& d : r.descriptors)
+            EXPECT_EQ(findDescriptor(r, upperCase(d.name)), &d) << r.name << " " << d.name;
+    }
+    for (const Pseudo& p : pseudos())
+        EXPECT_EQ(findPseudo(p.kind, upperCase(p.name), p.functional), &p) << p.name;
+    for (const Unit& u : units())
+        EXPECT_EQ(findUnit(upperCase(u.name)), &u) << u.name;
 }
 
 TEST(CssTables, PropertiesCarryTheirFields)
@@ -172,8 +208,11 @@
     const std::uint16_t expected[] = {111, 111, 123, 101, 26, 105, 99, 105, 105, 114, 1};
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].version, expected[i]) << cases[i].what;
-    // The value is found regardless of case; an unknown value gives kNoChromiumData, not 0.
+    // Property and value are both found regardless of case; when either is unknown, the result is
+    // kNoChromiumData.
     EXPECT_EQ(chromiumForValue("display", "Flow-Root"), 58);
+    EXPECT_EQ(chromiumForValue("DISPLAY", "FLOW-ROOT"), 58);
+    EXPECT_EQ(chromiumForValue("no-such-property", "flow-root"), kNoChromiumData);
     EXPECT_EQ(chromiumForValue("display", "no-such-value"), kNoChromiumData);
     // The text naming the input data versions is never empty.
     EXPECT_FALSE(dataVersions().empty());
